The test for a sway session whose socket is gone checks that no window is listed, but it passes trivially if the windows have not opened yet, and it looks only for "Terminal". It should check against windows that are really open, covering all three titles.

ASwaySessionWithoutItsSocketIsSaidPlainly runs vantrelctl with SWAYSOCK pointing at a missing socket and expects that "Terminal" does not occur in its output. Nothing in the test makes sure that a window titled "Terminal" exists at that moment. KWinSession::openWindow only starts a window, and tests are expected to wait for it through the listing. When this test runs alone or first, the windows may therefore still be starting, and the negative check holds whatever vantrelctl does. It also looks for one title, although the comment above it rules out a listing of the Xwayland windows, and xwaylandGtk windows go through Xwayland as well as xterm.

I want the precondition stated in the test itself. Relying on an earlier test to have waited would not do, because tests can be filtered or run in separate processes. A fixed sleep would be slower and still prove nothing. The fixture has waitForWindows and titled, so a small helper can combine them: it waits for three windows, then confirms each expected title. Checking the titles matters because the number of windows alone does not show that these are the windows the later check searches for. The helper returns an AssertionResult, so a failure names the missing title and ASSERT_TRUE stops the test before it runs a meaningless check.

Suppose vantrelctl wrongly falls back to X11 and prints only a line containing "Xwayland notes". Today find("Terminal") gives npos and that check passes; with the loop, find("Xwayland notes") gives a position and the check fails. If the fallback runs before any window is open, the output has no titles and today's check passes too; with the wait, the program starts only once the three windows are listed.

The expected exit status 6 and the message about the sway socket stay as they are. The wait uses the test's own backend on the KWin session, while SWAYSOCK is set only in the environment handed to vantrelctl, so the two do not interfere. If a window never opens, the test now fails at the precondition, probably after the time limit of waitForWindows. That is the right outcome, since the absence of its title would prove nothing.

@@ -76,6 +76,19 @@
         return it == windows.end() ? nullptr : &*it;
     }
 
+    // Waits for the session's three windows: openWindow only starts them, and that a title is
+    // missing from some output says nothing before its window is open.
+    ::testing::AssertionResult sessionWindowsAreOpen()
+    {
+        const auto windows = waitForWindows(3);
+        for (const char* title : {"Wayland notes", "Xwayland notes", "Terminal"}) {
+            if (!titled(windows, title))
+                return ::testing::AssertionFailure()
+                    << "no window titled \"" << title << "\" among the " << windows.size() << " listed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static KWinSession* session_;
     testing::PrivateHome home_{"vantrel-kwin-e2e"};
     cli::WaitingQueue queue_;
@@ -146,9 +159,12 @@
     // never a listing of the Xwayland windows alone.
     auto environment = testing::withVariables(home_.environment(session_->environment()),
                                               {{"SWAYSOCK", "/nonexistent/sway.sock"}});
+    // Only windows that are open could be listed by mistake.
+    ASSERT_TRUE(sessionWindowsAreOpen());
     const auto result = testing::runProcess({VANTRELCTL_PATH, "windows"}, environment);
     EXPECT_EQ(result.exitCode, 6);
-    EXPECT_EQ(result.out.find("Terminal"), std::string::npos) << result.out;
+    for (const char* title : {"Wayland notes", "Xwayland notes", "Terminal"})
+        EXPECT_EQ(result.out.find(title), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("cannot connect to sway at /nonexistent/sway.sock"), std::string::npos) << result.err;
 }
 
